The table test for the option scanner only scans each text into a default record, where strings are empty and flags are false. It therefore misses a scan that wrongly clears a member the text does not name, or that fails to empty one it should. Each case should also be checked against a record that already holds values, because the shell scans many option lines into one record.

In the table loop, each text is scanned into a new KsSolverServiceOptions called actual. The result is compared with a second new record, expected, in which only the members listed by the case are changed. That comparison catches a text that sets one member too many. It cannot catch a text that clears one too many, because in a default record every string is already empty and every flag already false. For the same reason, a case that lists an empty string for a member that its text has not filled earlier passes whether or not the scanner stores the empty string there.

This matters because the record outlives a single text. The shell keeps one scanner for all its option lines, and the record also carries the job identifier and the texts of files that later commands use. The contract of ksssStoreOption is that a value goes into the keyword's member and that a keyword without a value empties that member. Nothing in it allows other members to change, so the table can demand this for every text it holds.

I keep the scan into a default record and add a second scan of the same text into a filled one. The default record has to stay, because with all flags already true a scan that fails to set a flag would go unnoticed. The filled record comes from kStringFields and kFlagFields, the same lists expectSameOptions walks, so every compared member has a starting value that is not its default. Each string holds its own member's name, so a value that ends up in the wrong member shows up too. A separate test with a few chosen texts would be shorter, but it would leave most of the table unchecked in this respect. The expected record is now needed from two different starts, so I move the two loops that apply a case into a helper that takes the starting record.

Take the text "serviceMethod hello", whose bare keyword should empty m_sServiceMethod before the scan stops at h. Today the member is "" before the scan and must be "" after it, so a scanner that skips the store still passes. With the filled record the member starts as "m_sServiceMethod" and must end as "", so the skipped store fails. For the empty text, a scan that reset m_sJobID would pass today, whereas the filled record requires that member to still hold "m_sJobID".

The error must not depend on what the record held, so the second scan has to give the same message as the first, which has already been compared with the expected one. An additional SCOPED_TRACE tells the reader which of the two scans failed. m_bDropInstanceText is in neither list, so it stays outside the comparison. The comment at the top of the file speaks only of a fresh record and has to describe both starts.

@@ -1,10 +1,10 @@
 /*
  * Checks that scanning option text fills the right members of the option record, and that a
  * character the scanner cannot place ends the scan with an error naming it. The main test is a
- * table: each text is scanned into a fresh record, which is then compared with a default record
- * changed only where the case says so. The other tests cover what single scans cannot show, such
- * as one scanner reused after a failed text, the freeing of text copies, a refused null record and
- * the generated scanner's fatal exits.
+ * table: each text is scanned into a default record and into a filled one, and each of the two must
+ * then differ from its start only where the case says so. The other tests cover what single scans
+ * cannot show, such as one scanner reused after a failed text, the freeing of text copies, a
+ * refused null record and the generated scanner's fatal exits.
  */
 #include "ErrorMessage.h"
 #include "ErrorResult.h"
@@ -43,6 +43,24 @@
     // The character the error names; empty when the whole text scans.
     std::string spurious;
 };
+
+// A record already in use: every compared string holds its own member's name, so that no two are
+// alike, and every compared flag is set.
+KsSolverServiceOptions filledOptions() {
+    KsSolverServiceOptions record;
+    for (const apptest::NamedString& s : apptest::kStringFields) record.*s.field = s.name;
+    for (const apptest::NamedFlag& f : apptest::kFlagFields) record.*f.field = true;
+    return record;
+}
+
+// What the given record must be once the text of the case has been scanned into it. Members the
+// case does not list keep what they held, so a text that changes one too many is caught.
+KsSolverServiceOptions expectedAfter(const ScanCase& c, KsSolverServiceOptions record) {
+    // The dot binds tighter than .*, so this reads record.*(s.field).
+    for (const Setting& s : c.strings) record.*s.field = s.value;
+    for (FlagField f : c.flags) record.*f = true;
+    return record;
+}
 
 TEST(KsSolverServiceScanner, TextsSetTheirMembers) {
     // Built with a length, since a NUL inside a literal would end the text there. The scanner must
@@ -139,13 +157,14 @@
         // covers both the texts that scan and those that must fail.
         EXPECT_EQ(message, c.spurious.empty() ? "<no error>" : spuriousMessage(c.spurious));
 
-        KsSolverServiceOptions expected;
-        // The dot binds tighter than .*, so this reads expected.*(s.field). Members the case does
-        // not list keep their defaults, and the comparison below then catches a text that sets one
-        // too many.
-        for (const Setting& s : c.strings) expected.*s.field = s.value;
-        for (FlagField f : c.flags) expected.*f = true;
-        apptest::expectSameOptions(actual, expected);
+        apptest::expectSameOptions(actual, expectedAfter(c, KsSolverServiceOptions()));
+
+        // In a default record an emptied member looks like an untouched one. Only a filled record
+        // shows that "serviceMethod hello" empties the method and that no text clears the rest.
+        SCOPED_TRACE("scanned into a filled record");
+        KsSolverServiceOptions filled = filledOptions();
+        EXPECT_EQ(kstest::errorMessageOf([&] { scanSolverServiceOptions(c.text, &filled); }), message);
+        apptest::expectSameOptions(filled, expectedAfter(c, filledOptions()));
     }
 }
 
